Printed sale lines and report lines still show printer control leftovers on screen. In the sale line text, only the ESC of a control pair disappears, so its second character reads as part of the goods line. A line holding nothing but control characters can also leave a stray separator. In report text, characters below 32 outside a pair stay in the line and shift the column where double-width print starts. Both texts should be free of control pairs and of characters below 32. Sale lines with nothing left should be skipped, while such report lines should stay as empty rows.

SaleLineText cuts `parline` at "\n" and passes each piece through StripControlChars, which keeps the characters with codes above 31. That is right for a lone control character but wrong for a printer control pair. A pair is ESC plus exactly one character, and that second character is usually an ordinary letter or sign. StripControlChars drops the ESC and leaves the letter, which then looks like the first letter of the goods name.

The separator has a related fault. The loop adds " | " whenever `out` is not empty, before it knows whether the current piece has anything left to show. The present comment covers only the case where nothing comes before such a piece. When text does come before it, the separator is added and nothing follows it.

ReportTextLines has the opposite gap. It handles pairs properly, because StripEscCodes removes both characters, but it never removes a control character that stands outside a pair. A carriage return therefore reaches `shown.text`. It also counts in VisibleLength, which skips only characters that belong to a pair, and SpacedText puts a blank after it when it lies in the double-width part.

Take the sale text "\x1bEChleb\n\x1b@\nMleko", where the E follows the ESC directly. Today it gives "EChleb | @ | Mleko", and with the new code it gives "Chleb | Mleko". A plainer case is "A\n\r\nB": the middle piece is a lone carriage return, so today's result is "A |  | B" with two separators, and the new result is "A | B".

For a report, take a line made of a carriage return, "SUMA ", the pair ESC W and "12". Today the column comes out as 6 because the carriage return is counted, and the text becomes a carriage return followed by "SUMA 1 2 ". With the new code the column is 5 and the text is "SUMA 1 2 ". The spacing still starts at the "1", but the invisible character is gone from both the text and the count.

Both functions need the same thing, so I want one small helper, ScreenText, that runs StripEscCodes first and StripControlChars second. The order is essential: the other way round, the ESC disappears before the pair can be recognised, which is exactly the sale line fault. I could add StripEscCodes inside SaleLineText and StripControlChars inside ReportTextLines separately, but then the column and the text in the report code could again be computed by different rules.

The column has to be measured by the same rule as the final text, otherwise removing a carriage return would leave the index one too high and the first double-width character would lose its blank. So I take the part of the line before the pair, run it through ScreenText and use its length. FindControlPair returns the index of the ESC that starts a pair, so the cut at `at` never splits an earlier pair.

Once the column is measured this way, WithoutPair has no job left. It takes each found pair out of the line before the next code is looked up, but removing whole pairs changes neither the other pairs nor the count of visible characters before them. For "A", ESC W, "B", ESC E, "C", today's column ends at 2 and the text is "ABC ". Measuring on the untouched line also gives 2, because the part before ESC E reduces to "AB". A later code still replaces the column of an earlier one in the order W, B, E. I therefore drop WithoutPair along with the local `kEsc` that only it needs, and `line` can be a const reference.

The two functions should differ on lines with nothing left. In a sale line such a piece only produces a stray separator, so I skip it. In a report, a line of control pairs alone already appears as an empty row, and it keeps its bold flag if it held one of the three codes. Dropping that row would change the vertical layout of the report, so I leave it, and a line with only a carriage return now becomes an empty row too. A tab also goes from report text, as it already does from sale lines. That is acceptable for text laid out in fixed columns, which probably pads with blanks.

Tests should pin the two sale examples, a sale text whose first piece is only a control pair, and the report line with the leading carriage return, checking text and bold flag. The W and E case above belongs there as well, to show that the column rule is unchanged, together with a report line of only ESC @ that still yields one empty, non-bold row. The pages test builds its expected sale text by calling SaleLineText itself, so it follows the new result. The header's description of SaleLineText mentions only characters below 32. It stays true, though it does not mention that the second character of a pair goes too.

@@ -12,36 +12,11 @@
 
 namespace {
 
-// The escape character that starts a printer control pair.
-const wxUniChar kEsc(0x1b);
-
-// `text` without any control pair ESC `code`. Pairs are read from the start
-// (ESC and the character after it; an ESC that ends the text is a pair of
-// its own), so "ESC ESC W" holds the pair ESC ESC and a plain "W".
-wxString WithoutPair(const wxString& text, wxUniChar code) {
-  wxString out;
-  out.reserve(text.length());
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    if (*it != kEsc) {
-      out += *it;
-      continue;
-    }
-    wxString::const_iterator next = it + 1;
-    // A lone ESC at the end of the text is kept and ends the scan.
-    if (next == text.end()) {
-      out += *it;
-      break;
-    }
-    // A pair with another code is kept whole, and the iterator skips its second character. That
-    // way an ESC in second place is never read as the start of a new pair.
-    if (*next != code) {
-      out += *it;
-      out += *next;
-    }
-    it = next;
-  }
-  return out;
-}
+// `line` as it reads on the screen: without its printer control pairs (ESC
+// and the character after it) and without any other character below 32. The
+// pairs go first: once its ESC is gone, the second character of a pair can no
+// longer be told from text.
+wxString ScreenText(const wxString& line) { return StripControlChars(StripEscCodes(line, true)); }
 
 // The non-empty pieces of `text` between "\n".
 wxArrayString Lines(const wxString& text) { return wxStringTokenize(text, "\n", wxTOKEN_STRTOK); }
@@ -77,11 +52,13 @@
 wxString SaleLineText(const wxString& parline) {
   wxString out;
   // Lines drops empty pieces, and a separator is added only after some text, so "A\n\nB" gives "A
-  // | B". A piece that becomes empty after stripping adds no separator when nothing comes before
-  // it.
+  // | B". A piece that holds only control characters is skipped in the same way, so it never
+  // leaves a separator with nothing behind it.
   for (const wxString& line : Lines(parline)) {
+    const wxString shown = ScreenText(line);
+    if (shown.empty()) continue;
     if (!out.empty()) out += " | ";
-    out += StripControlChars(line);
+    out += shown;
   }
   return out;
 }
@@ -208,25 +185,24 @@
 
 std::vector<ReportTextLine> ReportTextLines(const wxString& rectxt) {
   std::vector<ReportTextLine> out;
-  for (wxString line : Lines(rectxt)) {
+  for (const wxString& line : Lines(rectxt)) {
     bool noted = false;
     size_t column = 0;
-    // Each code that is found sets the column, and a later code overwrites it. The column is
-    // measured on the line as the earlier removals left it.
+    // Each code that is found sets the column, and a later code overwrites it. The column counts
+    // the characters before the pair that are shown, so it is an index into the shown text.
     for (wxUniChar code : {wxUniChar('W'), wxUniChar('B'), wxUniChar('E')}) {
       const size_t at = FindControlPair(line, code);
       if (at == wxString::npos) continue;
       noted = true;
-      column = VisibleLength(line, at);
-      line = WithoutPair(line, code);
+      column = ScreenText(line.Left(at)).length();
     }
-    // After the three pairs are gone, every remaining control pair is removed, for bold and plain
-    // lines alike.
-    line = StripEscCodes(line, true);
+    // Control pairs and other control characters are removed from bold and plain lines alike. A
+    // line with nothing left stays as an empty row, which keeps the layout of the report.
+    const wxString text = ScreenText(line);
     ReportTextLine shown;
     shown.bold = noted;
     // Only lines that held one of the three codes are spaced out from the column on.
-    shown.text = noted ? SpacedText(line, column) : line;
+    shown.text = noted ? SpacedText(text, column) : text;
     out.push_back(shown);
   }
   return out;
